The tag registry tests ask for ASCII names as a ZelString or as wide text with a length, but never as narrow text with a length, although the registry takes that too. A fault there would go unnoticed. The tests should cover narrow names of various lengths, present and absent, and the existing checks on small registries, equal names and the full tag list should show that the three ways of giving a name agree. They should also follow one registry through a long run of registrations and removals, confirming positions, count, order and look-ups by name and id after each change.

TagRegistry has three CreateByName overloads: one takes a ZelString, one takes a const char16_t pointer with a length, and one takes a const char pointer with a length. The checks I am looking at use only the first. In SmallRegistries every look-up passes a u"" literal that converts to a ZelString, and the loop over kTagNames wraps each name in Z. The narrow overload matters because markup is held as narrow text in this program, so the parser probably looks up most tag names through it.

The three overloads promise the same answer, and that promise is what I want the tests to state. The most direct way is to have one place that asks for a name in all three forms and expects the same kind from each. The existing checks can then go through it and keep their expected values. The ZelString look-up stays the one whose result is returned, so no present check becomes weaker.

That place is a small function, MadeByName, next to the other helpers. It takes the registry and an ASCII name and gets the kind for the ZelString. It then builds the same name with an "x" after it and asks with the length of the name alone, once in wide text and once in narrow text. The extra "x" is deliberate: an overload that ignored its length would look up a different name and disagree with the ZelString answer whenever the name is registered.

For example, take SmallRegistries once "p" is registered with MakeKind<1>. Today Made(registry.CreateByName(u"p")) gives 1, and that is the only question asked. With the helper, the ZelString "p" gives 1, the wide text "px" with length 1 must give 1, and the narrow text "px" with length 1 must give 1 as well. An overload that read on to the "x" would answer -1, and the test would fail with the name in the message.

I considered writing only a separate test for the narrow overload and leaving the other tests alone. That would cover the simple cases, but not the situations the existing tests already set up: an empty registry, a registry with one tag, several tags of equal names, and the full list in twenty shuffled orders. Reusing those situations costs a changed call each, so I do both.

The equal-name tests gain the most from asking in three ways. When several creators share a name, which one answers depends on how the search runs, and the registry keeps packed keys for short ASCII names beside the sorted list. In EqualNamesFollowTheTieRule I do not want to fix which of the three "b" creators is found, because the test does not state that today. I only require that one is found and that the three forms find the same one. For "a" and "d" there is a single creator each, so I can expect 7 and 3 exactly, both before and after the "b" tags go.

The same reasoning applies to the test that compares the keyed and the searched registry. It finds a kind for "b" among one to five equal names and compares it with the non-ASCII counterpart. Asking for "b" through the helper extends that comparison to the narrow form. The non-ASCII side stays as it is, because the helper counts bytes as units, which is right for ASCII names only.

The helper cannot express everything about narrow text, so a dedicated test, LookUpsByNarrowText, holds the cases where text and length matter separately. The text "tablex" gives 1 with length 5 and -1 with length 6. The text "abcdefghij" gives 2 with length 8, 3 with length 9 and -1 with length 10. That step from 8 to 9 is important because eight units is the longest name that is packed into a key, and a longer one has to be found by the search through the sorted list.

Two further cases there concern how a narrow name ends. A 0 byte inside the given length ends the name, so "table\0x" with length 7 still gives 1. This follows from the registry's description of packing, which stops at a 0 unit for narrow and wide names alike. The other case passes an array of exactly five characters with no 0 byte after them. It must also give 1, and under a memory checker it would expose a read past the end.

The second weakness is that the existing tests change a registry only a few times. SmallRegistries only ever adds tags, and EqualNamesFollowTheTieRule removes one name. The packed keys have to be rebuilt whenever the tags change, and an index left over from before an insertion or a removal would return the wrong creator. I therefore add removals to SmallRegistries, going back to an empty registry, and add a longer run called TagsThatComeAndGo.

That run uses eighty names: zero to nine "m" units followed by one of eight last letters. They are all different, range from 1 to 10 units, and share long prefixes, so they lie on both sides of the eight-unit limit. Each name has its own factory and its own id. Over 400 steps, a generator with a fixed seed picks a name, which is registered if it is absent and removed if it is present, by name on odd steps and by id on even ones.

The expected state is a plain vector of flags, one per name, which is simple enough to trust. Because the names are distinct, the tie rule plays no part, and the index returned by RegisterTag must be the number of registered names that sort before the new one. If only "a" and "z" are registered, adding "ma" must return 1, and looking it up must then give 108, because it is the name at index 8. Comparing std::string values is safe here, since for ASCII it gives the same order as the registry's comparison.

After every step the test checks the count, the order, and each of the eighty names, by name in all three forms and by id. A name that is absent must give -1 in every one of them. I check all names and not only the changed one, because a stale index would show up on a neighbour. The work is modest: 400 steps with 80 names and four look-ups each, which is 128,000 look-ups of very small elements. The step number goes into a trace, so a failure says where in the run it occurs.

One detail needs care: the return value of UnregisterById. The existing tests probably only see 0 for removals at the front of a list, which does not tell whether the value is a constant or a position. I therefore expect only that it is not -1 when the id is present. UnregisterByName is documented to answer -1 always, so that value can be expected exactly. No new include is needed, because the file already has the standard headers for the random generator, the algorithms, strings and vectors.

@@ -44,6 +44,19 @@
 const char* kTagNames[] = {"head", "body", "p",  "br",     "img",      "hr",   "input",    "csmblock", "meta", "table",
                            "tr",   "td",   "form", "downurl", "select", "textarea", "a",  "pre", "h1", "h2",
                            "card", "postfield", "go", "anchor", "do",   "onevent", "tavi", "redirect", "event"};
+
+// Kind of what the registry makes for an ASCII name (-1 for nothing), asked in
+// each way that a name can be given: as a ZelString, as wide and as narrow
+// text. The last two run on after the name, so that only the length ends it.
+int MadeByName(TagRegistry& registry, const char* name) {
+    const int kind = Made(registry.CreateByName(Z(name)));
+    const std::string narrow = std::string(name) + "x";
+    const ZelString wide = Z(narrow.c_str());
+    const int32_t n = int32_t(narrow.size()) - 1;
+    EXPECT_EQ(Made(registry.CreateByName(wide.GetBuffer(), n)), kind) << "wide " << name;
+    EXPECT_EQ(Made(registry.CreateByName(narrow.c_str(), n)), kind) << "narrow " << name;
+    return kind;
+}
 
 bool Sorted(const TagCreatorList& list) {
     for (int32_t i = 1; i < list.GetCount(); ++i)
@@ -62,22 +75,29 @@
         for (int i : order) registry.RegisterTag(Creator(kTagNames[i], factories[size_t(i)]));
         EXPECT_EQ(registry.GetTags().GetCount(), 29);
         EXPECT_TRUE(Sorted(registry.GetTags()));
-        for (int i = 0; i < 29; ++i) EXPECT_EQ(Made(registry.CreateByName(Z(kTagNames[i]))), 100 + i) << kTagNames[i];
+        for (int i = 0; i < 29; ++i) EXPECT_EQ(MadeByName(registry, kTagNames[i]), 100 + i) << kTagNames[i];
         for (const char* other : {"A", "P", "", "zz", "Table", "ta", "tablex"})
-            EXPECT_EQ(Made(registry.CreateByName(Z(other))), -1) << other;
+            EXPECT_EQ(MadeByName(registry, other), -1) << other;
     }
 }
 
 TEST(TagRegistryTest, SmallRegistries) {
     TagRegistry registry;
-    EXPECT_EQ(Made(registry.CreateByName(u"p")), -1);
+    EXPECT_EQ(MadeByName(registry, "p"), -1);
     registry.RegisterTag(Creator("p", MakeKind<1>));
-    EXPECT_EQ(Made(registry.CreateByName(u"p")), 1);
-    EXPECT_EQ(Made(registry.CreateByName(u"a")), -1);
+    EXPECT_EQ(MadeByName(registry, "p"), 1);
+    EXPECT_EQ(MadeByName(registry, "a"), -1);
     registry.RegisterTag(Creator("a", MakeKind<2>));
-    EXPECT_EQ(Made(registry.CreateByName(u"a")), 2);
-    EXPECT_EQ(Made(registry.CreateByName(u"p")), 1);
-    EXPECT_EQ(Made(registry.CreateByName(u"b")), -1);
+    EXPECT_EQ(MadeByName(registry, "a"), 2);
+    EXPECT_EQ(MadeByName(registry, "p"), 1);
+    EXPECT_EQ(MadeByName(registry, "b"), -1);
+    // And back to an empty one.
+    registry.UnregisterByName(u"a");
+    EXPECT_EQ(MadeByName(registry, "a"), -1);
+    EXPECT_EQ(MadeByName(registry, "p"), 1);
+    registry.UnregisterByName(u"p");
+    EXPECT_EQ(MadeByName(registry, "p"), -1);
+    EXPECT_EQ(registry.GetTags().GetCount(), 0);
 }
 
 TEST(TagRegistryTest, EqualNamesFollowTheTieRule) {
@@ -90,9 +110,14 @@
     EXPECT_EQ(registry.RegisterTag(Creator("c", MakeKind<6>)), 3);  // in between: before the equal ones
     EXPECT_EQ(registry.RegisterTag(Creator("a", MakeKind<7>)), 0);
     EXPECT_TRUE(Sorted(registry.GetTags()));
+    EXPECT_NE(MadeByName(registry, "b"), -1);  // one of the three, the same in each way
+    EXPECT_EQ(MadeByName(registry, "a"), 7);
+    EXPECT_EQ(MadeByName(registry, "d"), 3);
     EXPECT_EQ(registry.UnregisterByName(u"b"), -1);  // removes all three, answers -1 all the same
     EXPECT_EQ(registry.GetTags().GetCount(), 4);
-    EXPECT_EQ(Made(registry.CreateByName(u"b")), -1);
+    EXPECT_EQ(MadeByName(registry, "b"), -1);
+    EXPECT_EQ(MadeByName(registry, "a"), 7);
+    EXPECT_EQ(MadeByName(registry, "d"), 3);
     EXPECT_EQ(registry.UnregisterByName(u"zz"), -1);
 }
 
@@ -133,6 +158,35 @@
     EXPECT_EQ(Made(registry.CreateByName(u"abcdefgh", 8)), 2);
 }
 
+TEST(TagRegistryTest, LookUpsByNarrowText) {
+    TagRegistry registry;
+    registry.RegisterTag(Creator("table", MakeKind<1>));
+    registry.RegisterTag(Creator("abcdefgh", MakeKind<2>));   // the longest name keyed whole
+    registry.RegisterTag(Creator("abcdefghi", MakeKind<3>));  // one byte longer
+    registry.RegisterTag(Creator("a", MakeKind<4>));
+    struct Case {
+        const char* text;
+        int32_t n;
+        int kind;
+    } cases[] = {
+        {"tablex", 5, 1},
+        {"tablex", 6, -1},
+        {"table", 3, -1},
+        {"table\0x", 7, 1},  // a 0 byte ends it
+        {"Table", 5, -1},
+        {"abcdefghij", 7, -1},
+        {"abcdefghij", 8, 2},
+        {"abcdefghij", 9, 3},
+        {"abcdefghij", 10, -1},
+        {"a", 1, 4},
+        {"a", 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Made(registry.CreateByName(c.text, c.n)), c.kind) << std::string(c.text, size_t(c.n));
+    const char bare[] = {'t', 'a', 'b', 'l', 'e'};  // no 0 byte after it at all
+    EXPECT_EQ(Made(registry.CreateByName(bare, 5)), 1);
+}
+
 TEST(TagRegistryTest, KeyedAndSearchedNamesFindTheSameOneOfEqualNames) {
     // ASCII names are looked up by key, others by halves: in registries of
     // the same layout, both find the creator in the same place.
@@ -147,9 +201,46 @@
         }
         keyed.RegisterTag(Creator("c", MakeKind<21>));
         searched.RegisterTag(Creator("\u00ea", MakeKind<21>));
-        int found = Made(keyed.CreateByName(u"b"));
+        int found = MadeByName(keyed, "b");
         EXPECT_GE(found, 1);
         EXPECT_EQ(Made(searched.CreateByName(u"\u00e9")), found) << equal;
+    }
+}
+
+TEST(TagRegistryTest, TagsThatComeAndGo) {
+    // Eighty different names of 1 to 10 units (some too long to be keyed) that
+    // share their beginnings, each with a factory and an id of its own.
+    std::vector<std::string> names;
+    for (size_t n = 0; n < 10; ++n)
+        for (char last : {'a', 'd', 'h', 'm', 'p', 's', 'v', 'z'}) names.push_back(std::string(n, 'm') + last);
+    std::vector<ElementFactory> factories = Factories(std::make_index_sequence<80>());
+    ASSERT_EQ(names.size(), factories.size());
+    std::vector<bool> registered(names.size());
+    TagRegistry registry;
+    std::mt19937 random(11);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t changed = size_t(random() % names.size());
+        const char* name = names[changed].c_str();
+        const ObjectId id(1, int32_t(changed));
+        if (!registered[changed]) {
+            int32_t before = 0;  // the registered names that sort before it
+            for (size_t i = 0; i < names.size(); ++i)
+                if (registered[i] && names[i] < names[changed]) ++before;
+            EXPECT_EQ(registry.RegisterTag(Creator(name, factories[changed], id)), before) << name;
+        } else if (step % 2) {
+            EXPECT_EQ(registry.UnregisterByName(Z(name)), -1) << name;
+        } else {
+            EXPECT_NE(registry.UnregisterById(id), -1) << name;
+        }
+        registered[changed] = !registered[changed];
+        EXPECT_EQ(registry.GetTags().GetCount(), std::count(registered.begin(), registered.end(), true));
+        EXPECT_TRUE(Sorted(registry.GetTags()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int kind = registered[i] ? 100 + int(i) : -1;
+            EXPECT_EQ(MadeByName(registry, names[i].c_str()), kind) << names[i];
+            EXPECT_EQ(Made(registry.CreateById(ObjectId(1, int32_t(i)))), kind) << names[i];
+        }
     }
 }
 
